The HTML parser benchmark times each copy type once, and the exact copy always runs first. One disturbed or cold run therefore becomes the published figure, and nothing in the output shows it.

Measure both copy types over several rounds, five by default, without always favouring the same one in the order. An optional command-line argument should set the number of rounds, and an unusable argument should be refused with a usage message. Print the slowest, median and fastest rate per copy type. Keep the last line's format, now holding the fastest rates. Differing link counts in any round must fail the run.

The benchmark makes exactly two measurements. `main` calls `megabytesPerSecond` once with `ctExact` and once with `ctBrowsable`, then prints the two return values in the final `html_parser` line. Each figure is therefore a single sample, and the output says nothing about how much that sample can be trusted.

The comment above `processorSeconds` shows that the author already cares about noise: it uses processor time because the machine is shared. That removes the time spent waiting for a processor, but not all interference. Neighbours still compete for caches and memory bandwidth, and the clock frequency still changes. Those effects make the same work cost more processor time, so one sample can be noticeably low without any sign of it.

The fixed order adds a bias. The exact run always comes first, so it probably pays for whatever happens only once: the first growth of the heap, cold instruction caches and anything the modules load lazily. The browsable run benefits from that work. The two rates are printed side by side and invite comparison, so a systematic advantage for one of them is worse than random noise.

I want to repeat the measurement inside the program rather than leave it to a shell loop. A loop around the process would start the modules and build the page again every time, and every process would still run the exact copy first. Inside `main` the page can be built once and shared by all the rounds, and the order can vary. `megabytesPerSecond` already takes the page, the copy type and a link counter, so it can serve as the body of one measurement without any change.

For the order, I let the copy types take turns at going first. With three rounds the sequence is exact, browsable, browsable, exact, exact, browsable. Running all the exact rounds and then all the browsable ones would be simpler, but a slow drift of the machine during the program would then hit only one of the two series. Interleaving spreads such a drift over both.

The next question is which number goes into the last line. I choose the fastest round. The work is the same in every round and the disturbances I expect only add processor time, so the highest rate is the closest to what the parser itself costs. A mean would mix the disturbances back in. The fastest rate also makes a separate warm-up round unnecessary, because a cold first round can lower the slowest rate but does not decide the fastest one.

The fastest rate alone would hide how restless the machine is, so each copy type also gets a line with its slowest, median and fastest rate. If the three lie close together, the result is trustworthy. If the slowest is far below the median, a few rounds were disturbed, and if the median is far below the fastest, most of them were. A standard deviation would say less with five samples that are unlikely to be symmetric.

Suppose the exact copy would reach 180, 240, 236, 238 and 210 MB/s in five successive rounds; these are made-up values. The present program stops after the first and prints `exact_mb_s=180`. With the rounds in place, the sorted values are 180, 210, 236, 238 and 240, so the spread line gives 180, 236 and 240, and the last line prints `exact_mb_s=240`. With an even number of rounds there is no middle value, so the median is the mean of the two middle ones: 180 and 240 alone give 210.

The header comment promises that the last line holds the results, and a script that collects figures may rely on that. I therefore keep the text and field names of that line as they are and print the two spread lines before it. The `page_mb` line stays first, and its `links` value is still a count from the exact copy, now taken from its first round. Only the meaning of the two rates changes, from the sole run to the fastest one, and the comments have to say so.

The number of rounds should be adjustable, because a quick check while editing the parser needs fewer than a careful comparison does. One optional positional argument is enough for that. Without it the program uses five rounds, which is odd, so the median is a measured value, and which is still affordable for a page of about 20 MB. The total parsing work does grow to roughly five times what it is today, and an argument of 1 brings back two measurements.

The argument needs strict reading. `main` takes no parameters at present, so anything on the command line is silently ignored. Once the argument means something, a typo must not quietly fall back to the default. I read it with `std::strtol` and accept it only if the whole text is consumed and the value lies between 1 and 100. So `3` gives three rounds, while `0`, `101`, `abc`, `3x` and a second argument are all refused. A number too large for `long` is clamped by `strtol` and fails the upper bound.

The refusal belongs at the very start of `main`, before the temporary directory is created and the modules start, so there is nothing to clean up. It prints a usage line to `stderr` and returns 2. The status 1 already stands for differing link counts, and a caller should be able to tell a wrong command line from a wrong parser. The lower bound of 1 also guarantees that every series holds at least one rate, which the sorting code relies on when it takes the first and last elements.

The link check needs care, because the exit status depends on it. Today it compares one exact count with one browsable count. If I only kept the counts of the last round, a parser that reported a different number in an earlier round would pass unnoticed. Each series therefore remembers the count of its first round and notes whether any later round differs from it. The program returns 0 only if both series are consistent and their counts agree. For a deterministic parser this gives the same status as today.

There is no unit test for a benchmark's timings, and there should not be one. What is worth checking by hand is the part that does not depend on the machine: with an argument of 1 all three figures of a copy type are equal and match the last line, with 2 the median lies halfway between the other two apart from rounding, and a refused argument prints the usage text and ends with status 2. The two link counts must still agree when the program succeeds.

@@ -1,7 +1,9 @@
 // The HTML parser alone on 20 MB of a realistic page (text, nested markup with classes and
 // ids, a link or an image every few hundred bytes, scripts, styles and comments), fed in
-// blocks of 4 KB, once for an exact copy and once for a browsable one. The custom blocks
-// go to a processor that gives them back unchanged. The last line holds the results.
+// blocks of 4 KB, for an exact copy and for a browsable one, in several rounds. The custom
+// blocks go to a processor that gives them back unchanged. The optional argument is the
+// number of rounds. The last line holds the results: the fastest round of each copy type.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/interfaces.h"
 #include "kernel/module_startup.h"
@@ -19,6 +22,21 @@
 
 using namespace zs;
 using platform::OleCheck;
+
+// An odd default, so that the median is a rate that was measured.
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 100;
+
+// The number of rounds the command line asks for: DefaultRounds without an argument, 0 when the
+// arguments are anything but one whole number from 1 to MaxRounds.
+int roundsFrom(int argc, char **argv) {
+  if (argc < 2) return DefaultRounds;
+  if (argc > 2) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || value < 1 || value > MaxRounds) return 0;
+  return int(value);
+}
 
 // Processor time: the machine is shared, and the wall clock there measures the neighbours.
 double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -48,6 +66,22 @@
 // The context is the long that megabytesPerSecond passes to Init: each link the parser reports
 // adds one to it.
 void countLink(void *context, const TLinkDescription &) { ++*static_cast<long *>(context); }
+
+// What the rounds of one copy type gave.
+struct TSeries {
+  const char *Name;
+  TCopyType CopyType;
+  std::vector<double> Rates = {}; // MB per processor second, one for each round
+  long Links = 0;                 // as the first round reported them
+  bool SameLinks = true;          // whether every later round reported as many
+};
+
+// The rates of a series in short.
+struct TSpread {
+  double Slowest;
+  double Median;
+  double Fastest;
+};
 
 // Sections are appended until the page reaches size, so the result overshoots by at most one
 // section plus the closing tags. Each section holds three anchors and one image.
@@ -133,9 +167,41 @@
   return double(page.size()) / (1 << 20) / seconds;
 }
 
+// Parses the page once more for the copy type of the series and adds the outcome to it.
+void addRound(const std::string &page, TSeries &series) {
+  long links = 0;
+  const double rate = megabytesPerSecond(page, series.CopyType, links);
+  if (series.Rates.empty())
+    series.Links = links;
+  else if (links != series.Links)
+    series.SameLinks = false;
+  series.Rates.push_back(rate);
+}
+
+// The series must hold at least one rate. For an even number of rounds the median is the mean of
+// the two middle rates.
+TSpread spreadOf(const TSeries &series) {
+  std::vector<double> rates = series.Rates;
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {rates.front(), median, rates.back()};
+}
+
+void printSpread(const TSeries &series, const TSpread &spread) {
+  std::printf("%s rounds=%zu slowest_mb_s=%.0f median_mb_s=%.0f fastest_mb_s=%.0f\n", series.Name,
+              series.Rates.size(), spread.Slowest, spread.Median, spread.Fastest);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MaxRounds);
+    return 2;
+  }
   // Settings of its own: the user's hives stay untouched.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("zs-html-bench-" + std::to_string(std::random_device()()));
@@ -147,14 +213,28 @@
   StartModules();
   // 20 << 20 is 20,971,520 bytes, the minimum page size.
   const std::string page = realisticPage(20 << 20);
-  long exactLinks = 0, browsableLinks = 0;
-  const double exact = megabytesPerSecond(page, ctExact, exactLinks);
-  const double browsable = megabytesPerSecond(page, ctBrowsable, browsableLinks);
+  TSeries exact{"exact", ctExact}, browsable{"browsable", ctBrowsable};
+  for (int i = 0; i < rounds; ++i) {
+    // The copy types take turns at going first, so that neither always finds the caches and the
+    // heap as the other left them.
+    const bool exactFirst = i % 2 == 0;
+    addRound(page, exactFirst ? exact : browsable);
+    addRound(page, exactFirst ? browsable : exact);
+  }
   StopModules();
   std::filesystem::remove_all(dir);
-  std::printf("page_mb=%.1f links=%ld\n", double(page.size()) / (1 << 20), exactLinks);
-  std::printf("html_parser exact_mb_s=%.0f browsable_mb_s=%.0f\n", exact, browsable);
-  // The exit status is 1 when the exact and browsable runs reported different link counts. The
-  // printed count is the exact run's.
-  return exactLinks == browsableLinks ? 0 : 1;
-}
+  const TSpread exactSpread = spreadOf(exact);
+  const TSpread browsableSpread = spreadOf(browsable);
+  std::printf("page_mb=%.1f links=%ld\n", double(page.size()) / (1 << 20), exact.Links);
+  printSpread(exact, exactSpread);
+  printSpread(browsable, browsableSpread);
+  // The fastest rounds are the results: the work is always the same, and a disturbance only adds
+  // processor time to it.
+  std::printf("html_parser exact_mb_s=%.0f browsable_mb_s=%.0f\n", exactSpread.Fastest,
+              browsableSpread.Fastest);
+  // The exit status is 1 when any two runs, of either copy type, reported different link counts.
+  // The printed count is that of the first exact run.
+  const bool sameLinks =
+      exact.SameLinks && browsable.SameLinks && exact.Links == browsable.Links;
+  return sameLinks ? 0 : 1;
+}
